A rights gate can be made for a user the caller names, but the gate tests only ever ask for the logged-in user. If such a gate asked the right of whoever is at the keyboard, no test here would fail. Cover opening the transaction for a named user when that user and the logged-in one differ in the right, both refused and allowed.

`rights::Gate` has two constructors. One takes only the action and asks the right of the user at the keyboard. The other also takes a user, for a save that is given the user of its press. The comment at the top of the tests lists the press, the second ask inside the transaction, the action with no numbered right and the boundary, but it does not mention a gate given a user. A mistake that ignored the name and used the session's user would go unnoticed. That matters because a workstation can be unlocked by somebody else between the press and the save, and the two users may hold different rights.

The useful cases are those where the two users disagree, since a named user with the same rights as the logged-in one proves nothing. The fixture logs in 1001 with rights 1 to 20, and it also has 1002 with rights 1, 3 and 6 and 1003 with none. `Action::AssessmentSave` needs right 1, so these users give both directions without new rows in the user tables. I prefer this to logging in a second time, which would change the session as well as the user being asked about.

In the first direction the gate is made for 1003 while 1001 still holds right 1. `enter` has to throw `rights::Refused`, its `user` has to be 1003, and its text has to say that user 1003 does not hold the right now. If the gate fell back to 1001, the passage would open and the test would stop at `QFAIL`. I also check that the transaction depth is 0 afterwards, because a refused passage must leave no transaction open on the shared connection.

In the second direction I take right 1 away from 1001 through `setRightsElsewhere`, as another workstation would, and make the gate for 1002. The passage has to open, report 1002 as its `user`, and commit one row to `tbPulmoUserLogs`. If the gate asked 1001 here, it would throw and the test would fail. The count is taken before either attempt and must end exactly one higher, so the check also shows that the refused attempt for 1003 adds no row. Refusal alone would not be enough: a gate that wrongly required the right of both users would still refuse 1003, and only the pass for 1002 catches it.

I keep the case to `enter`, since that is where the right is asked inside the transaction and where the passage records whose right it was. The check on the refusal looks for the phrase with the user's number rather than the whole message, because the full wording is pinned by the press test and a second copy would only have to be kept in step. Nothing in the program has to change, as its declarations already promise this behaviour. The opening comment gains a mention of the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The gate of the actions that write: the right asked at the press (refused with the button bar's words and
 // the right named), asked again inside the action's transaction on the transaction's own connection (a
 // right taken away at another workstation in between is seen there, and the transaction is undone), an
-// action that asks no numbered right passing through, and the boundary showing the refusal as it is.
+// action that asks no numbered right passing through, a gate given a user asking that user's right and not
+// that of the user at the keyboard, and the boundary showing the refusal as it is.
 
 #include "common/actionrights.h"
 #include "platform/forms/boundary.h"
@@ -93,6 +94,34 @@
         QCOMPARE(auditRows(), before + 1);
     }
 
+    // A gate given a user asks that user's right, whoever is at the keyboard (1001): 1003, who holds none, is
+    // refused by number while 1001 holds the right; 1002, who holds it, passes while 1001 does not.
+    void namedUser() {
+        const int before = auditRows();
+        bool refused = false;
+        try {
+            const rights::Gate gate(Action::AssessmentSave, QStringLiteral("1003"));
+            const rights::Passage passage = gate.enter(db());
+            QFAIL("the passage opened on the right of the user at the keyboard");
+        } catch (const rights::Refused& r) {
+            refused = true;
+            QCOMPARE(r.user, QStringLiteral("1003"));
+            QVERIFY(r.text.contains(QStringLiteral("user 1003 does not hold it now")));
+        }
+        QVERIFY(refused);
+        QCOMPARE(db().transactionDepth(), 0);
+        testsupport::setRightsElsewhere(*m_fx, QStringLiteral("1001"), testsupport::everyRightBut(1));
+        {
+            const rights::Gate gate(Action::AssessmentSave, QStringLiteral("1002"));
+            rights::Passage passage = gate.enter(db());
+            QCOMPARE(passage.user(), QStringLiteral("1002"));
+            passage.connection().execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoUserLogs (DeptID, "
+                                                        "EmployeeID, Remarks) VALUES ('PA', '1002', 'named')"));
+            passage.commit();
+        }
+        QCOMPARE(auditRows(), before + 1);
+    }
+
     // An action that asks no numbered right passes for a user who holds none.
     void noNumberedRight() {
         testsupport::setRightsElsewhere(*m_fx, QStringLiteral("1001"), QString());
